The detailed text of the frame rate overlay is hard to extend safely. Each figure's label padding, number format, conversion to kilobytes and blank-line spacing are spelled out by hand in its own format string. A slip in one misaligns the column or prints a wrong figure, and the compiler has little chance to notice. We want the figures below the frame rate described in one readable place, with padding, units and line breaks following common rules, so that adding or moving a figure is a small, safe change. Both the short and the detailed text must stay exactly as they are today.

MakeText does two jobs at once for the detailed overlay. It reads the figures from the renderer and the texture cache, and it lays them out through thirteen FpsAppend calls. Each call carries a complete format string, so the layout of the block exists only as the sum of those strings. Nothing in the code says which figures belong together or which unit a figure has.

Several rules are repeated by hand as a result. Shorter labels carry typed spaces so that their colons align, as in "Used   : " and "Bytes  : ". The first four counters use %-3d, while the surfaces and the blit count use plain %d. Five figures are divided by 1024 at the call and have a k in the format. The system figure has the k but no division, because ReadAvailableMemoryKb already answers in kilobytes.

Line breaks are the most fragile part. A group ends with "\n\n" in its last member, so moving or appending a figure at the end of a group means changing its neighbour as well. The final line has no break at all, so a figure placed after the system memory also requires a change to that format. None of this is difficult, but it is easy to get wrong and the mistake only shows on the screen.

There is also a type-safety issue. Both FpsAppend overloads take the format as a const char* parameter and hand it to snprintf. Inside the helper the compiler sees a variable rather than a literal, so its usual check of the format against the argument cannot work there. Today's calls do match their overloads, but a %d passed along with a double would go through unchallenged and be undefined behaviour.

I want the layout to be data. Each line below the frame rate becomes a row with four fields: whether it opens a group, its label, its unit, and a function that picks its value out of the collected figures. The rows stand in display order, so the table reads like the overlay itself. The frame rate stays outside the table because it is a floating-point number and the heading of the whole block.

The figures need a common holder for this. A small struct with the rate, a CKyFrameStats, a CKyTextureStats and the available memory is enough, and every member starts at zero. That preserves the present behaviour without a renderer or a texturer, where the rate falls back to 0.0 and the statistics keep their default zeros. MakeText keeps its existing pointer checks and only writes into the struct instead of into separate locals.

I consider plain helper functions, one for counts and one for kilobytes, as a lighter alternative. They would remove the repeated division, but the grouping would still be spread over the calls. Pointers to members are another option for picking the values, but the figures come from two statistics structs plus a single number, so they would need several kinds of pointer. A captureless lambda per row covers all three sources with one signature and converts to an ordinary function pointer.

The units need four cases. A count is printed as it is, and a small count is left-aligned in three characters, which keeps the trailing spaces that %-3d produces now. A third case divides by 1024 and adds the k, and the fourth adds the k to a value that is already in kilobytes. Keeping the last two apart matters: treating the system memory like the texture bytes would divide it a second time and understate it by a factor of 1024.

For the breaks, I put the newline in front of a row instead of behind it. A row that opens a group gets two newlines, any other row gets one, and the text therefore ends without a break whatever the last row is. The frame rate line no longer needs its own "\n\n", since the first row opens a group. With this rule a figure can be appended at the end of the table without touching the row above it.

Take frame.unique as 5 and frame.used as 12. The present formats give "Unique : 5  " and "Used   : 12 ", each followed by a newline. Under the new rule the label is left-aligned in seven characters and followed by a colon and a space, and the number is left-aligned in three. The same characters come out, with the break between the two lines now belonging to the second one. "Blit count" has ten characters, so the padding leaves it alone and it still reads "Blit count: ".

For the scaled figures, 307200 pixels give "Pixels : 300k" both ways, and 1000 pixels give "Pixels : 0k", because the integer division still drops the rest. An available memory of 8123456 prints as "System : 8123456k" in both versions. The formatted part of a row easily fits the 64-character buffer, since the longest label, the separator and a full 32-bit number with its sign take 23 characters. The k and the line breaks are appended to the string outside that buffer.

The short overlay needs care as well, because it should stay cheap. It shows only the rate, so the statistics and the memory figure must still be read in the detailed branch alone. The constructor probably sizes the image from the first text, which is another reason to keep the output identical down to trailing spaces: a different first text could produce a different image. No public signature changes, and nothing a caller passes or receives is affected.

A useful test would compare the complete detailed text with an expected string, using a stand-in renderer that reports a distinct value for every figure. Distinct values would expose a row that reads the wrong member, which is a mistake a table like this still permits. The system line depends on the machine, so the test should compare that number separately or match only its label and its k. A second check on the short text with a rate such as 60 should still find "60.00" behind the format.

@@ -3,6 +3,7 @@
  * that image over the screen. The constructor measures a first text to size the image, then signs
  * up with the animator, which drives Update, and with the presentation manager, which drives
  * Present. The destructor takes back only the registrations that succeeded.
+ * The lines of the detailed text, their order, groups and units stand in one table, kFpsLines.
  */
 #include "Interface/CKyFps.h"
 
@@ -20,16 +21,63 @@
 // The largest 32-bit level; RemovePresentation is given this number alone, not the overlay.
 constexpr uint32_t kFpsLevel = 0xFFFFFFFFu;
 
-void FpsAppend(std::string& out, const char* format, double value) {
+// Everything a text can show; a figure without a source stays 0.
+struct FpsFigures {
+    double fps = 0.0;
+    CKyFrameStats frame;
+    CKyTextureStats textures;
+    int32_t systemKb = 0;
+};
+
+enum class FpsUnit {
+    kCount,     // the number alone
+    kSmall,     // the number alone, filled up with spaces to three characters
+    kKilo,      // divided by 1024, with a k behind it
+    kKilobytes, // in kilobytes already, with a k behind it
+};
+
+// One line of the detailed text.
+struct FpsLine {
+    bool opensGroup; // an empty line stands above it
+    const char* label;
+    FpsUnit unit;
+    int32_t (*read)(const FpsFigures& figures);
+};
+
+// The detailed text below the frame rate, from top to bottom.
+constexpr FpsLine kFpsLines[] = {
+    {true, "Unique", FpsUnit::kSmall, [](const FpsFigures& f) { return f.frame.unique; }},
+    {false, "Used", FpsUnit::kSmall, [](const FpsFigures& f) { return f.frame.used; }},
+    {false, "Loaded", FpsUnit::kSmall, [](const FpsFigures& f) { return f.frame.loaded; }},
+    {false, "Created", FpsUnit::kSmall, [](const FpsFigures& f) { return f.frame.created; }},
+    {true, "Pixels", FpsUnit::kKilo, [](const FpsFigures& f) { return f.frame.pixels; }},
+    {false, "Texels", FpsUnit::kKilo, [](const FpsFigures& f) { return f.frame.texels; }},
+    {true, "Memory", FpsUnit::kKilo, [](const FpsFigures& f) { return f.frame.memory; }},
+    {true, "Surface", FpsUnit::kCount, [](const FpsFigures& f) { return f.textures.surfaces; }},
+    {false, "Bytes", FpsUnit::kKilo, [](const FpsFigures& f) { return f.textures.bytes; }},
+    {false, "Video", FpsUnit::kKilo, [](const FpsFigures& f) { return f.textures.videoBytes; }},
+    {true, "Blit count", FpsUnit::kCount, [](const FpsFigures& f) { return f.frame.blits; }},
+    {true, "System", FpsUnit::kKilobytes, [](const FpsFigures& f) { return f.systemKb; }},
+};
+
+void FpsAppendRate(std::string& out, double fps) {
     char line[64];
-    std::snprintf(line, sizeof line, format, value);
+    std::snprintf(line, sizeof line, "%2.2f", fps);
     out += line;
 }
 
-void FpsAppend(std::string& out, const char* format, int32_t value) {
+// The line breaks go in front of the line, so that the text ends without one.
+void FpsAppendLine(std::string& out, const FpsLine& row, const FpsFigures& figures) {
+    const int32_t value = row.read(figures);
+    // Integer division drops the rest: 307200 pixels show as 300k, and 1000 as 0k.
+    const int shown = row.unit == FpsUnit::kKilo ? value / 1024 : value;
+    const int width = row.unit == FpsUnit::kSmall ? 3 : 0;
+    out += row.opensGroup ? "\n\n" : "\n";
+    // Labels are filled up to seven characters to align the colons; a longer one is kept whole.
     char line[64];
-    std::snprintf(line, sizeof line, format, static_cast<int>(value));
+    std::snprintf(line, sizeof line, "%-7s: %-*d", row.label, width, shown);
     out += line;
+    if (row.unit == FpsUnit::kKilo || row.unit == FpsUnit::kKilobytes) out += 'k';
 }
 
 } // namespace
@@ -61,29 +109,18 @@
 b_s CKyFps::MakeText() {
     IKyRenderer2* renderer = m_presentationManager ? m_presentationManager->GetRenderer() : nullptr;
     IKyTexturer2* texturer = m_presentationManager ? m_presentationManager->GetTexturer() : nullptr;
-    const double fps = renderer ? renderer->GetFps() : 0.0;
+    FpsFigures figures;
+    if (renderer) figures.fps = renderer->GetFps();
     std::string text;
     if (!m_detailed) {
-        FpsAppend(text, "%2.2f", fps);
+        FpsAppendRate(text, figures.fps);
     } else {
-        CKyFrameStats frame;
-        if (renderer) renderer->GetFrameStats(&frame);
-        CKyTextureStats textures;
-        if (texturer) texturer->GetTextureStats(&textures);
-        FpsAppend(text, "FPS: %2.2f\n\n", fps);
-        FpsAppend(text, "Unique : %-3d\n", frame.unique);
-        FpsAppend(text, "Used   : %-3d\n", frame.used);
-        FpsAppend(text, "Loaded : %-3d\n", frame.loaded);
-        FpsAppend(text, "Created: %-3d\n\n", frame.created);
-        // Integer division drops the rest: 307200 pixels show as 300k, and 1000 as 0k.
-        FpsAppend(text, "Pixels : %dk\n", frame.pixels / 1024);
-        FpsAppend(text, "Texels : %dk\n\n", frame.texels / 1024);
-        FpsAppend(text, "Memory : %dk\n\n", frame.memory / 1024);
-        FpsAppend(text, "Surface: %d\n", textures.surfaces);
-        FpsAppend(text, "Bytes  : %dk\n", textures.bytes / 1024);
-        FpsAppend(text, "Video  : %dk\n\n", textures.videoBytes / 1024);
-        FpsAppend(text, "Blit count: %d\n\n", frame.blits);
-        FpsAppend(text, "System : %dk", ReadAvailableMemoryKb());
+        if (renderer) renderer->GetFrameStats(&figures.frame);
+        if (texturer) texturer->GetTextureStats(&figures.textures);
+        figures.systemKb = ReadAvailableMemoryKb();
+        text = "FPS: ";
+        FpsAppendRate(text, figures.fps);
+        for (const FpsLine& row : kFpsLines) FpsAppendLine(text, row, figures);
     }
     b_s out;
     GetFormattedText()->GetFormatString()->Concat(out, m_format.c_str(), text.c_str());
